The log line tests claim that llog stops at the piece count, but the pieces past the count are null, which print nothing anyway. An llog that reads too far would pass unnoticed. Make the tests catch that, for short and long messages alike.

The comment in the lambda says that all three pieces are passed whatever `count` is, and that llog therefore has to stop at `count`. The conclusion does not hold, because the unset pieces are null and llog treats a null piece as empty. The row with `{}` and count 0 expects `[warning] localhost/p: ` and a newline, and it would get exactly that even if llog walked over all three null pointers. The long-message check has the same gap from the other side: its count of 2 matches the two pieces it passes, so nothing lies beyond the count.

The remedy is to put real text past the count. The `log_case` rows already carry `count` separately from `pieces`, and the lambda already forwards all three, so new rows are enough and neither the struct nor the loop has to change. I could instead pass a marker string for every unset piece, but that would blur what the existing rows say, and the null pieces are a legitimate input worth keeping.

For example, `{"a", "b", "c"}` with count 2 has to give `[error] p: ab`, while an llog that reads one piece too many gives `[error] p: abc`. With count 0 and the same kind of text, the prefix must stand alone. I also want a counted piece that ends in a newline with text after it, because a piece past the count must neither follow that newline nor affect how the line is closed.

A long message deserves its own check, since llog probably handles a line that outgrows a fixed buffer on a separate path, which may walk the arguments again. Passing the 5000-character piece and `"!"` with count 1 must give the piece and a newline, without the exclamation mark. These expectations follow from the documented meaning of `piece_count`, so llog itself needs no change. The comment in the lambda does need correcting, so that it says which rows really prove the stop.

@@ -41,6 +41,11 @@
     {LLOG_PROGRESS, true, "", {"empty plugin name"}, 1, "[progress] localhost: empty plugin name\n"},
     {LLOG_WARNING, true, "p", {}, 0, "[warning] localhost/p: \n"},
     {7, false, nullptr, {"odd level"}, 1, "[log] odd level\n"},
+    // Text past count, which must stay unwritten.
+    {LLOG_PROGRESS, true, "p", {"kept", " past", " the count"}, 1, "[progress] localhost/p: kept\n"},
+    {LLOG_ERROR, false, "p", {"a", "b", "c"}, 2, "[error] p: ab\n"},
+    {LLOG_WARNING, true, "p", {"a", "b", "c"}, 0, "[warning] localhost/p: \n"},
+    {LLOG_FATAL, false, nullptr, {"ended\n", "past the count"}, 1, "[fatal] ended\n"},
 };
 
 class LogLine : public tarrow_test::HostGameFixture {};
@@ -49,8 +54,9 @@
 {
     for (const log_case& c : k_cases) {
         EXPECT_EQ(capture_stderr([&] {
-                      // All three pieces are passed whatever count is, the unset ones as null, so
-                      // llog has to stop at count: with 0 it prints the prefix alone.
+                      // All three pieces are passed whatever count is, the unset ones as null. A
+                      // null piece prints nothing, so it is the rows with text past count that
+                      // show whether llog stops there: with 0 it prints the prefix alone.
                       llog(c.level, c.with_game ? host : nullptr, c.plugin_name, c.count, c.pieces[0], c.pieces[1],
                            c.pieces[2]);
                   }),
@@ -63,6 +69,9 @@
     const std::string long_piece(5000, 'x');
     EXPECT_EQ(capture_stderr([&] { llog(LLOG_PROGRESS, host, "p", 2, long_piece.c_str(), "!"); }),
               "[progress] localhost/p: " + long_piece + "!\n");
+    // The same pieces with count 1: the "!" is passed but must not be written.
+    EXPECT_EQ(capture_stderr([&] { llog(LLOG_PROGRESS, host, "p", 1, long_piece.c_str(), "!"); }),
+              "[progress] localhost/p: " + long_piece + "\n");
 }
 
 TEST_F(LogLine, LlogMacroCountsThePiecesItself)
